When a newly created speech engine refuses one of its interfaces or the notify sink, the selection fails, but the component keeps holding that engine. Stop and Attributes() can then still reach an engine that was never selected. Such a failed selection should leave no engine held.

The comment in Select says that the old engine's interfaces are released together, so that a selection failing from there on leaves no engine alive. That holds when creating the new engine fails, but not for the next step. RegisterNotifySink works directly on the members: by the time it runs, FCentral already holds the new engine, and FAttributes is filled before the dialogs interface is requested. When a later OleCheck throws, nothing in RegisterNotifySink clears them again.

Take an engine that answers ITTSAttributesA but returns E_NOINTERFACE for ITTSDialogsA. Under the present lines the second OleCheck throws with FCentral and FAttributes both set. If Register returns E_FAIL instead, all three pointers stay set and FNotifyKey is not assigned. Stop is documented to do nothing when no engine is held, yet here one is held, so the call probably goes to the refused engine and can raise EOleSysError. The main window's table code calls Stop, so this is reachable. With the new lines both examples end with FCentral, FAttributes and FDialogs null.

I move FCentral into a local ComPtr, collect the two interfaces in locals as well, and fill the members once Register has succeeded. If a call throws, the locals release everything during unwinding. Clearing the members in Select's error handling looks simpler, but a failure before the old engine is released also seems to end there, and that path should keep treating the old engine as it does today. A flag could tell the two cases apart, but ownership in locals needs none. The signature stays as it is, so the header is unaffected.

On success the members end up with the same pointers and key as before. The exception is the same too, since each call is still checked with OleCheck in the same order. The comment in Select should say which step covers a refusal. A test should use a fake engine that refuses the dialogs interface, and another whose Register fails. It should check that Attributes() is null, that Stop does not reach the engine, and that the component holds no reference to it.

@@ -107,7 +107,8 @@
     FModeInfo = std::make_unique<TTSMODEINFOA>(info);
 
     // The attributes and dialogs interfaces are the old engine too: release them with it, so
-    // a selection failing from here on leaves no engine alive.
+    // no engine is left alive when the new one cannot be created. RegisterNotifySink releases
+    // a new engine that refuses an interface or the sink.
     FAttributes = nullptr;
     FDialogs = nullptr;
     FCentral = nullptr;
@@ -145,10 +146,18 @@
 }
 
 void TVorpethSpeech::RegisterNotifySink() {
-  OleCheck(FCentral.query_to(&FAttributes));
-  OleCheck(FCentral.query_to(&FDialogs));
+  // The new engine is held by locals until it has answered every call below: one that fails
+  // a call is released on the way out, and the members stay null.
+  ComPtr<ITTSCentralA> central = std::move(FCentral);
+  ComPtr<ITTSAttributesA> attributes;
+  ComPtr<ITTSDialogsA> dialogs;
+  OleCheck(central.query_to(&attributes));
+  OleCheck(central.query_to(&dialogs));
   DWORD key = 0;
-  OleCheck(FCentral->Register(FNotifySink.get(), IID_ITTSNotifySinkA, &key));
+  OleCheck(central->Register(FNotifySink.get(), IID_ITTSNotifySinkA, &key));
+  FCentral = std::move(central);
+  FAttributes = std::move(attributes);
+  FDialogs = std::move(dialogs);
   FNotifyKey = key;
 }
 
